A crusher wall treats every contact with a player as if its side had struck them. A player standing on top of a wall, or touching its underside, is shifted sideways by the depth of a vertical overlap, and the contact is recorded as a crush by that wall. The walls move only horizontally, so neither makes sense. Contacts that are mainly vertical should leave the player's position and crush record untouched. Contacts with a wall's sides, including an evenly diagonal one or one without a direction, must work as now, and swords must still be carried along whichever face they touch.

OnCrusherHit handles a player in two steps. It stores the contact normal in crushDirection and the wall in crushSource, then adds the penetration, multiplied by d, to the player's x. The factor d is -1 for the right wall and 1 otherwise, so the push always follows the wall's motion. Nothing in that branch looks at which face of the wall was touched.

That would be fine if only the sides could be touched, but the collider is a box over the whole wall with a relative size of one on both axes. Its top and underside therefore report hits through the same event. The walls are also level blocks that players are meant to stand on, so a contact from above is ordinary play and not a freak case.

The cause is a mismatch of axes. GetPenetration is the overlap along the contact normal. When the normal is horizontal, adding that depth to x takes the player out of the wall. When the normal is vertical, the depth measures how far the player has sunk into the top, and adding it to x resolves nothing. The player slides a little in the wall's direction for a reason unrelated to the wall's speed.

Take a player at x = 80 on top of the right wall, with a contact normal of (0, -1) and a penetration of 0.2. Today x becomes 79.8, crushDirection becomes (0, -1) and crushSource names the right wall. With the new check, x stays at 80 and both crush fields keep whatever they held before. Now take a player at x = 40 struck by the inner side of the same wall, with normal (1, 0) and penetration 0.2. That player goes to 39.8 with the normal and the wall recorded, both before and after.

The crush record deserves the same treatment as the push. A wall that only moves sideways cannot press anybody up or down, so a vertical normal from it is misleading input for the players' crushing rule. It can also overwrite a useful record: if one wall presses a player from the side while the player stands on the other, the later of the two hits wins. Skipping the vertical contact leaves the sideways record in place. How the rule consumes these fields still has to be checked, but it should have no need of a vertical entry from a crusher.

To tell the faces apart I compare the absolute values of the normal's two components and treat the contact as a side contact when x is at least as large as y. An exact test for a zero y would be too brittle for normals that are slightly off axis. The comparison also settles corners: a normal of (0.6, 0.8) counts as vertical and moves nobody, whereas (0.8, 0.6) counts as a side and pushes by the full penetration as it does today.

A scaled push, with the penetration multiplied by the normal's x component, is the obvious alternative. It would give zero for a purely vertical contact, but it would also weaken the push for slanted side contacts, and it would still write the crush record unless a separate test were added. A yes-or-no decision covers both effects at once and leaves accepted contacts with exactly the arithmetic they have now.

The equality case matters because of the default ContactInfo, which carries a zero normal. Both components are then 0, the comparison holds, and the contact is handled as before. I prefer that to dropping such hits, since a missing direction is no evidence that the player is on top. I also ignore the sign of the normal, because the push direction already comes from d and I want side contacts to keep their present results.

Swords need different care. Their branch replaces the velocity with the wall's own, and it never uses the normal or the penetration, so the axis problem does not arise there. Being carried along is also sensible for a sword lying on top. The existing tests call the handler for a sword with an empty ContactInfo against both walls, which is another reason to keep that branch free of any face check. An early return from OnCrusherHit itself would be wrong for this reason, as it would skip the sword part too.

I therefore move the player handling into a small function beside MoveBy, where an early return affects only the player. The layer and CPlayer checks stay in the handler, so the function is entered under the same conditions as today. The comparison needs the absolute value from cmath, and since ContactInfo is now named directly, its header is included directly as well. The comments at the top of the file, at the collider and at the sword branch should say which faces matter to whom.

A test should pin down a vertical contact for both walls, with the crush fields set to known values beforehand, and check that position and fields are unchanged. It should check that a horizontal contact still moves x by the penetration in each wall's direction and records the normal and the wall. An equal diagonal and the zero normal belong there too, as does a sword with a vertical contact that still takes the wall's velocity.

@@ -2,7 +2,8 @@
  * Spawns two level-sized walls outside the left and right edges of the arena and moves them
  * inwards while a round runs. Apply makes the pair and stores it in left and right, Update shifts
  * both, and each wall's collider reports its contacts to OnCrusherHit. That handler marks and
- * pushes players and carries swords along. The hit subscriptions hold a pointer to this modifier,
+ * pushes players touched by a wall's side, leaves those on its top or underside alone, and carries
+ * swords along whichever face they touch. The hit subscriptions hold a pointer to this modifier,
  * so its destructor switches the colliders off.
  */
 #include "Game/Match/CrushersModifier.h"
@@ -12,9 +13,12 @@
 #include "Engine/Source/Physics/AABBCollider.h"
 #include "Engine/Source/Physics/CPhysics.h"
 #include "Engine/Source/Physics/CollisionInfo.h"
+#include "Engine/Source/Physics/ContactInfo.h"
 #include "Game/Match/ArenaScene.h"
 #include "Game/Match/HazardEntity.h"
 #include "Game/Players/CPlayer.h"
+
+#include <cmath>
 
 namespace
 {
@@ -30,6 +34,34 @@
         return;
     CTransform& transform = world.GetComponent<CTransform>(crusher);
     transform.SetPosition(transform.GetPosition() + glm::vec2(dx, 0.0f));
+}
+
+// Whether a wall touches with its side rather than with its top or underside: the larger part of
+// the normal decides, its sign does not matter. An even diagonal counts as a side, and so does the
+// zero normal of a contact that carries no direction.
+bool IsSideContact(const ContactInfo& contact)
+{
+    const glm::vec2 normal = contact.GetNormal();
+    return std::abs(normal.x) >= std::abs(normal.y);
+}
+
+// Marks the player as pressed by the wall and pushes it ahead of the wall; direction is the sign of
+// the wall's motion along x. The entity must have a CPlayer.
+void PressPlayer(X::Space& world, X::Entity entity, X::Entity crusher, const ContactInfo& contact, float direction)
+{
+    // The walls only move sideways, so they press nobody up or down. The penetration of a vertical
+    // contact is a height and must not end up in x, and its normal must not replace the mark of a
+    // wall that does press the player.
+    if (!IsSideContact(contact))
+        return;
+    CPlayer& player = world.GetComponent<CPlayer>(entity);
+    // Only recorded here, for the players' crushing rule to judge; this function kills nobody.
+    player.crushDirection = contact.GetNormal();
+    player.crushSource = crusher;
+    CTransform& transform = world.GetComponent<CTransform>(entity);
+    // Moves the player out of the wall along its path: a penetration of 0.2 from the right wall
+    // changes x by -0.2.
+    transform.SetX(transform.GetPosition().x + contact.GetPenetration() * direction);
 }
 } // namespace
 
@@ -59,6 +91,7 @@
     const X::Entity crusher = Hazards::CreateSprite(world, "Crusher", kTexture, position, size, 0.15f, false);
     AABBCollider& collider = world.AddComponent<AABBCollider>(crusher, TransformHandle::Make(world, crusher),
                                                               kBlockLayer, Collider::kHittable | Collider::kHitter);
+    // The box covers the whole wall, so its top and underside report hits as well as its sides.
     collider.SetRelativeSize({1.0f, 1.0f});
     // The wall's own entity is captured because both walls share one handler, which needs to know
     // which of them hit.
@@ -85,18 +118,9 @@
     const float d = crusher == right ? -1.0f : 1.0f;
     const uint64_t layer = info.collider->GetLayer();
     if ((layer & kBodyLayer) != 0 && world.HasComponent<CPlayer>(info.entity))
-    {
-        CPlayer& player = world.GetComponent<CPlayer>(info.entity);
-        // Only recorded here, for the players' crushing rule to judge; this handler kills nobody.
-        player.crushDirection = info.GetContact().GetNormal();
-        player.crushSource = crusher;
-        CTransform& transform = world.GetComponent<CTransform>(info.entity);
-        // Moves the player out of the wall along its path: a penetration of 0.2 from the right
-        // wall changes x by -0.2.
-        transform.SetX(transform.GetPosition().x + info.GetContact().GetPenetration() * d);
-    }
-    // The sword takes over the wall's own velocity, which also wipes out any vertical speed it
-    // had.
+        PressPlayer(world, info.entity, crusher, info.GetContact(), d);
+    // The sword takes over the wall's own velocity whichever face it touches, so one lying on top
+    // is carried along too. This also wipes out any vertical speed it had.
     if ((layer & kSwordLayer) != 0 && world.HasComponent<CPhysics>(info.entity))
         world.GetComponent<CPhysics>(info.entity).SetVelocity({d * speed, 0.0f});
 }
